When a page cannot be loaded, the APP_HTML screen does nothing about it. The busy indicator keeps turning, the title can stay at its loading text, and the user's only way on is to leave and open the page again.

If the first load of a requested page fails, the screen should say so in place of the busy indicator and offer a retry of the same address. If a page already on display fails to go to another address, it should stay there under its own title. Leaving the screen must not count as a failure.

The gap is in onError. The web view dispatches "error" when a page could not be loaded, and the handler for it has an empty body. The screen therefore receives the one event that says the wait is over and ignores it. LOAD_URL hides the page by giving the web view an empty viewport, and its comment says that handleLoad shows it again. When a load fails, nothing in these lines changes what the user sees.

Take a request for some address with the title "Help" while the network is unreachable. Under the present lines, LOAD_URL sets the stage, starts the load and sets the viewport to QRect(). The error arrives, onError returns, and the screen stays as LOAD_URL left it, with the busy indicator turning. Under the new lines, the same error hides the indicator and shows a message and a retry button, with "Help" as the title.

There is a second, smaller case. When a page goes to another address by itself, the lines just above onError put AS_002 into TITLE. If that navigation fails, nothing puts the page's own title back, so the user sees a readable page under a title that belongs to a load. onError has to restore m_titleMessage here too, but it must not replace a page that is already on display with a failure message.

So onError needs to tell three situations apart: a requested page that has never been shown, a shown page that failed to navigate, and a load that nobody wants any more. The viewport separates the first two, because LOAD_URL empties it for the duration of a load and a page on display has a non-empty one. The third needs a record of the request itself.

I considered using webView->location() for that record. It would be less code, but the header does not say what location() returns when the engine module cannot be loaded, and a failed load might leave the previous address in place. I prefer to keep the address that LOAD_URL was given. It is also exactly what a retry should load, whatever redirects happened in between.

The address needs somewhere to live, and the class declaration stays as it is. The web view is a QObject that is kept with the screen, so a dynamic property on it serves well. A null text means that no page is wanted. Code outside this file sees no new member, and the helpers stay in the unnamed namespace. I include QVariant explicitly because the property is read back through it.

The message and the button are plain children of the view, found by id, and I create them only at the first failure. A screen that never sees a failed load therefore keeps the same elements as today. Their texts are set each time they appear, not once at creation, so a language chosen later is probably picked up through GET(). The label sits 32 units above the centre and the button 32 below it, which keeps them apart.

The order inside LOAD_URL matters. Today loadURL runs before setViewPort(QRect()). If the web view reports an error from within loadURL, which is possible when the engine module is missing, onError would still find the old page's viewport and treat the failure as a navigation from a shown page. I move setViewPort(QRect()) ahead of loadURL, so that the viewport already says "nothing shown" when the load starts. The null address still returns before either call, so it starts no load.

For example, suppose a page is on display with a viewport of 320 by 400 and a second request arrives whose load fails at once. With the present order, a handler that tests the viewport would see 320 by 400 and show no message, and LOAD_URL would then hide the page, leaving only the busy indicator turning. With the new order the handler sees an empty rectangle and shows the message and the retry button.

Leaving the screen needs care too. RESET_URL and Handler_ACT both load a blank page, and that may abort a load in progress, which the engine can report as an error. Both now withdraw the request before they call loadURL. An error that comes during that call or later finds a null address, and onError returns without touching the title or the message. Withdrawing the request also removes a message that is showing and brings the busy indicator back for the next visit.

The retry button does what the other handlers do: it calls CLICK_START first, then puts AS_003 into the title, as RESET_URL does, and calls LOAD_URL with the remembered address. The title has to be set before the load, because a load that fails immediately sets it back to the page's title in onError. LOAD_URL hides the message at its start, so a second tap cannot hit the button while the new load runs.

One case I accept as it is. If a second request replaces a first one that is still loading, the engine may report the first as failed after the second has started. The message could then appear for a moment even though the second page is on its way. handleLoad hides the message whenever a page completes, so the screen corrects itself. Comparing the event's address with the request would avoid this, but addresses can be normalised or redirected, and a missed match would bring back the endless wait.

I do not retry automatically. This screen also serves the payment page, and loading such an address again without the user asking for it is a poor default. The number of attempts and the delay between them would be guesses as well. A button leaves the decision with the user, and the web view is not in the way, since with an empty viewport it is not seen.

A test can drive this by dispatching a WebErrorEvent from webView. After LOAD_URL, the message and the button should be visible, the busy indicator hidden and TITLE equal to TITLE_MSG(). A click on the button should hide both again and request the same address. With a non-empty viewport, the same event should change only the title. After RESET_URL it should change nothing, and without any request it should create no message at all.

@@ -14,6 +14,8 @@
 #include "ui/web/stage_web_view.h"
 #include "views/pages/web_page_viewport.h"
 
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
 using model::Model;
 using runtime::Value;
@@ -30,6 +32,61 @@
 // The page's way to hand an address to the system browser. The web engine reports addresses
 // with their scheme in lower case, so the prefix is matched without regard to case.
 const QString kLocationPrefix = u"Location:"_s;
+
+// What takes the busy indicator's place when a requested page cannot be loaded.
+const model::LANGModel kLoadFailedText{u""_s, u"頁面載入失敗"_s, u"页面加载失败"_s};
+const model::LANGModel kRetryText{u""_s, u"重試"_s, u"重试"_s};
+const QString kLoadFailedId = u"loadFailed"_s;
+const QString kRetryId = u"BTN_RETRY"_s;
+
+// The web view's property that keeps the address the screen was last asked to show; a null
+// text while no page is wanted.
+constexpr char kRequestedAddress[] = "requestedAddress";
+
+// Made at the first failure and kept.
+void addFailureNotice(APP_HTML* page) {
+    auto* message = new ui::Label;
+    message->setId(kLoadFailedId);
+    message->setStyle(u"color"_s, 0x000000);
+    message->setHorizontalCenter(0);
+    message->setVerticalCenter(-32);
+    page->addElement(message);
+
+    auto* retry = new ui::Button;
+    retry->setId(kRetryId);
+    retry->setHorizontalCenter(0);
+    retry->setVerticalCenter(32);
+    retry->addEventListener(ui::event::kClick, page, [page](runtime::Event&) {
+        model::FMS_SOUND::CLICK_START();
+        // The title first: a load that fails at once sets it again.
+        page->TITLE->setText(APP_HTML::AS_003.GET());
+        page->LOAD_URL(page->webView->property(kRequestedAddress).toString());
+    });
+    page->addElement(retry);
+}
+
+// Shows either the failure with its retry button or the busy indicator.
+void showLoadFailure(APP_HTML* page, ui::BusyIndicator* busy, bool failed) {
+    if (failed && !ui::findById<ui::Label>(page, kLoadFailedId))
+        addFailureNotice(page);
+    auto* message = ui::findById<ui::Label>(page, kLoadFailedId);
+    auto* retry = ui::findById<ui::Button>(page, kRetryId);
+    if (!message || !retry)
+        return; // no load has failed yet
+    if (failed) {
+        message->setText(kLoadFailedText.GET());
+        retry->setLabel(kRetryText.GET());
+    }
+    message->setVisible(failed);
+    retry->setVisible(failed);
+    busy->setVisible(!failed);
+}
+
+// Remembers the address now wanted (null: none) and forgets an earlier failure.
+void setRequestedAddress(APP_HTML* page, ui::BusyIndicator* busy, const QString& url) {
+    page->webView->setProperty(kRequestedAddress, url);
+    showLoadFailure(page, busy, false);
+}
 
 } // namespace
 
@@ -127,20 +184,24 @@
     }
 }
 
-// The page loads out of sight while the busy indicator turns; handleLoad shows it.
+// The page loads out of sight while the busy indicator turns; handleLoad shows it, onError
+// offers to try again.
 void APP_HTML::LOAD_URL(const QString& url) {
+    setRequestedAddress(this, m_busy, url);
     webView->setStage(currentStage());
     readScreenSize();
     invalidateDisplayList();
     if (url.isNull())
         return; // no address: nothing to load
+    // Before the load starts: it may fail at once, and onError goes by the viewport.
+    webView->setViewPort(QRect());
     webView->loadURL(url);
-    webView->setViewPort(QRect());
 }
 
 void APP_HTML::RESET_URL(const QString& url) {
     model::FMS_SOUND::CLICK_START();
     TITLE->setText(AS_003.GET());
+    setRequestedAddress(this, m_busy, QString());
     webView->loadURL(url);
     hideWebView();
     Model::setValue(Model::CON_280, Value::null());
@@ -148,6 +209,7 @@
 
 // A page that completes while the screen is not shown stays off the display.
 void APP_HTML::handleLoad(runtime::Event&) {
+    showLoadFailure(this, m_busy, false);
     TITLE->setText(m_titleMessage);
     webView->setStage(currentStage());
     validateNow();
@@ -169,11 +231,21 @@
     TITLE->setText(AS_002.GET());
 }
 
-void APP_HTML::onError(runtime::Event&) {}
+// A load given up because the screen is being left is no failure. A page on the display stays
+// there when it cannot go to another address; only a page not shown yet gives way to the
+// failure and its retry button.
+void APP_HTML::onError(runtime::Event&) {
+    if (webView->property(kRequestedAddress).toString().isNull())
+        return;
+    TITLE->setText(m_titleMessage);
+    if (webView->viewPort().isEmpty())
+        showLoadFailure(this, m_busy, true);
+}
 
 void APP_HTML::Handler_ACT(runtime::Event& e) {
     if (e.type() != Model::ACT_275 || Model::currentState != u"APP_HTML")
         return;
+    setRequestedAddress(this, m_busy, QString());
     webView->loadURL(ui::StageWebView::kBlank);
     hideWebView();
     Model::setValue(Model::ACT_276, Value::null());
